The start-up flow tests cover a user with nothing stored and a user who has both accepted the terms and seen the tutorial, but no start in between. An app closed halfway through the tutorial, a user who has seen the tutorial but whose terms are not accepted, and terms opened for review can therefore break unnoticed. Please cover these three starts, including revoking the terms in review and accepting them again. A case should also state in one place what an earlier run left stored, instead of repeating the raw preference keys. Existing checks stay as they are.

Four start-up cases open with the same two calls, which store 1 under "AcceptContract" and 1 under "TutorialSeen". Both facts are always set together there, so these cases all describe the same user, one who has finished everything. The two preferences are independent in the program, though: the start-up screen's gate depends on the terms, and the choice between "Tutorial" and "MainUI" depends on "TutorialSeen". Storing them only as a pair leaves that independence untested.

The mixed states are easy to get into. Someone accepts the terms, closes the app during the tutorial and opens it again, so only the first preference is 1. Someone else finishes the tutorial and later revokes the terms, so only the second one is 1. If the program ever took one preference for the other, the four cases that store both would still pass.

I want the fixture to express what an earlier run left behind. StoreEarlierRun takes a small EarlierRun struct with termsAccepted and tutorialSeen, and the cases name both members when they call it. I considered two plain bool parameters, but a call with true and false in a row does not tell the reader which is which. The code base already relies on C++20 through a defaulted comparison operator in Color, so designated initialisers fit the language version. I also keep defaults out of the call sites, because the combination is the very point of each case.

The helper writes a preference only for something that happened. Storing 0 for the rest would probably behave the same, since GetInt returns 0 for a missing key, but a run that never showed the tutorial most likely leaves no "TutorialSeen" key at all, and the test should resemble that. For the existing cases nothing changes: with both members true, the helper stores 1 under the same two keys in the same order, before Launch runs.

The first new case stores the accepted terms without the tutorial. With termsAccepted true and tutorialSeen false, "AcceptContract" reads 1 and "TutorialSeen" reads 0, so the start-up screen should play and then open "Tutorial". The history must then be just "SplashScreen", which shows that the terms screen was not visited on the way. By contrast, the pair of calls used today gives 1 and 1, and that start ends in "MainUI" with the same one-entry history.

The second new case is the reverse. Here "AcceptContract" reads 0 and "TutorialSeen" reads 1, so the flow has to stop at "ContractScene". One frame later the case clicks the terms button, which accepts the terms and starts again from "SplashScreen". From there the app should go on to "MainUI", because the tutorial has been seen. I check the complete history, "SplashScreen", "ContractScene", "SplashScreen", as well as the stored acceptance. A wrong turn into the tutorial would leave the app waiting there, and ReachScene would fail.

The third case concerns review, which is not a stored preference but the viewContract flag in DataValuesBetweenScenes. The flag starts as true, and the gate sends even a user with accepted terms to the terms screen when they are opened for review. The case stores both facts, sets viewContract to false and launches. I keep this flag out of EarlierRun, because it belongs to the shared state of the current run and does not survive a restart, so it would be misleading in a struct about what was stored.

In review the same button has two meanings in sequence. The first click revokes the accepted terms and stays on the screen, so after two more frames the active scene must still be "ContractScene" and "AcceptContract" must no longer be 1. I compare against 1 instead of expecting exactly 0, because the behaviour that matters is that the terms no longer count as accepted. The second click accepts again, ends the review and returns to "SplashScreen", after which the flow should reach "MainUI".

That last step is worth pinning down. If accepting restored the preference but left viewContract false, the start-up screen would send the user back to the terms each time, and the app would go round in circles. The case therefore checks that viewContract is true when "SplashScreen" is reached, and then that "MainUI" follows. I leave the history out of this case: the two-click route is about the flag and the stored value, and the exact entries are already checked in the case with one acceptance.

All of this stays within the test file and relies on what the fixture already offers: Launch, ReachScene, Click and the in-memory preferences. The case with the late update still sets "actualizado" itself, since only that case needs it next to its stored catalogue. Its scripted answers and those of the case with the silent service are unaffected, because only the way the two preferences are stored moves into the helper.

@@ -23,6 +23,23 @@
                                ScriptedAnswer::NetworkFailure());
     }
 
+    // How far the user got before this start.
+    struct EarlierRun {
+        bool termsAccepted = false;
+        bool tutorialSeen = false;
+    };
+
+    // Stores what the earlier run left behind; what did not happen leaves no preference. Call it
+    // before Launch().
+    void StoreEarlierRun(const EarlierRun& earlier) {
+        if (earlier.termsAccepted) {
+            app.Prefs().SetInt("AcceptContract", 1);
+        }
+        if (earlier.tutorialSeen) {
+            app.Prefs().SetInt("TutorialSeen", 1);
+        }
+    }
+
     // Launches the app into "SplashScreen"; the home screen is another screen's business, a
     // stand-in is enough here.
     void Launch() {
@@ -64,9 +81,47 @@
     EXPECT_EQ(app.Prefs().GetInt("TutorialSeen"), 1);
 }
 
+// The app was closed before the end of the tutorial.
+TEST_F(StartupFlowTest, AcceptedTermsWithoutTheTutorialGoToTheTutorial) {
+    StoreEarlierRun({.termsAccepted = true, .tutorialSeen = false});
+    Launch();
+    ASSERT_TRUE(ReachScene("Tutorial"));
+    EXPECT_EQ(History(), (std::vector<std::string>{"SplashScreen"}));
+}
+
+TEST_F(StartupFlowTest, MissingTermsAreAskedForWithoutRepeatingTheTutorial) {
+    StoreEarlierRun({.termsAccepted = false, .tutorialSeen = true});
+    Launch();
+    ASSERT_TRUE(ReachScene("ContractScene"));
+    app.RunFrames(1);
+    Click(*app.Engine().FindComponentInScene<ContractButtonScript>());
+    ASSERT_TRUE(ReachScene("MainUI"));
+    EXPECT_EQ(History(),
+              (std::vector<std::string>{"SplashScreen", "ContractScene", "SplashScreen"}));
+    EXPECT_EQ(app.Prefs().GetInt("AcceptContract"), 1);
+}
+
+// In review the first click revokes the terms and stays, the second accepts them again.
+TEST_F(StartupFlowTest, TermsRevokedInReviewHoldTheStartUntilAcceptedAgain) {
+    StoreEarlierRun({.termsAccepted = true, .tutorialSeen = true});
+    DataValuesBetweenScenes::instance().viewContract = false;
+    Launch();
+    ASSERT_TRUE(ReachScene("ContractScene"));
+    app.RunFrames(1);
+    Click(*app.Engine().FindComponentInScene<ContractButtonScript>());
+    app.RunFrames(2);
+    ASSERT_EQ(app.Engine().ActiveSceneName(), "ContractScene");
+    EXPECT_NE(app.Prefs().GetInt("AcceptContract"), 1);
+
+    Click(*app.Engine().FindComponentInScene<ContractButtonScript>());
+    ASSERT_TRUE(ReachScene("SplashScreen"));
+    EXPECT_TRUE(DataValuesBetweenScenes::instance().viewContract);
+    EXPECT_EQ(app.Prefs().GetInt("AcceptContract"), 1);
+    ASSERT_TRUE(ReachScene("MainUI"));
+}
+
 TEST_F(StartupFlowTest, LaterStartGoesStraightToTheCarousel) {
-    app.Prefs().SetInt("AcceptContract", 1);
-    app.Prefs().SetInt("TutorialSeen", 1);
+    StoreEarlierRun({.termsAccepted = true, .tutorialSeen = true});
     Launch();
     ASSERT_TRUE(ReachScene("MainUI"));
     EXPECT_EQ(History(), (std::vector<std::string>{"SplashScreen"}));
@@ -75,8 +130,7 @@
 // The backdrop is decoded while the first frames show its mean colour, and shown from the
 // animation's second step on, whatever the decode's speed.
 TEST_F(StartupFlowTest, LaterStartShowsTheBackdropsColourUntilItsSecondStep) {
-    app.Prefs().SetInt("AcceptContract", 1);
-    app.Prefs().SetInt("TutorialSeen", 1);
+    StoreEarlierRun({.termsAccepted = true, .tutorialSeen = true});
     Launch();
     app.RunFrames(1);
     auto* animation = app.Engine().FindComponentInScene<PlayAnimation>();
@@ -130,8 +184,7 @@
 // answer, a second later, and before the changes it leads to; both still arrive and are stored,
 // and the client goes once its work has ended.
 TEST_F(StartupFlowTest, AnUpdateAnsweredAfterTheScreenIsLeftIsStored) {
-    app.Prefs().SetInt("AcceptContract", 1);
-    app.Prefs().SetInt("TutorialSeen", 1);
+    StoreEarlierRun({.termsAccepted = true, .tutorialSeen = true});
     app.Prefs().SetInt("actualizado", 1);
     app.WriteStore(WriteSave(startuptest::SmallCatalogue(1, 0, "1750000000000")));
     app.Web().AnswerPrefix(testsupport::AppFixture::ServiceUrl("/areNewData/"),
@@ -157,8 +210,7 @@
 // With a service that never answers, a first start still goes on within the start-up screen's
 // wait and leaves the question pending, not the user.
 TEST_F(StartupFlowTest, AServiceThatNeverAnswersDoesNotHoldTheFirstStart) {
-    app.Prefs().SetInt("AcceptContract", 1);
-    app.Prefs().SetInt("TutorialSeen", 1);
+    StoreEarlierRun({.termsAccepted = true, .tutorialSeen = true});
     app.Web().AnswerPrefix(testsupport::AppFixture::ServiceUrl("/"), ScriptedAnswer::Never());
     app.Web().Answer(startuptest::VersionUrl(), ScriptedAnswer::Never());
     Launch();
